Turning a typed local time back into directory seconds still costs a full C library conversion, including its look at the zone rules, for each value. The opposite direction answers most times from offsets it has already learnt. The answer is also loose when clocks go back: a local time that occurs twice may give either of its two instants, depending on the C library. Please let reading local times profit from the offsets already known, and make a repeated local time mean its first occurrence. Ordinary times must give the same seconds as today, and times the clocks skip must still give nothing.

Two functions cross the boundary between directory seconds and local time, and they work very differently. `LocalTimeOf` goes through a per-thread `ZoneOffsetDays`, which learns the offset of a UTC day once and then does arithmetic. `SecondsOfLocalTime` validates its parts, fills a `struct tm`, calls `mktime` and checks the result. Nothing learnt in one direction helps the other.

The cost sits in `mktime`. It behaves as though `tzset()` ran first, and the comment above `LoadZoneRulesOnce` describes what that means here: a look at the zone file on each call. The value text parser calls `SecondsOfLocalTime` for each typed time, so reading many values repeats work that displaying them avoids.

The second problem is correctness. The present code sets `tm_isdst` to -1 and accepts whatever `mktime` returns, as long as it is in range and the hour, minute and day match. When clocks go back, two instants satisfy that check, and the C standard does not say which one comes back. An implementation may even start its search from the offset of its previous conversion, so the answer can depend on what was asked before. A stored time should not depend on that.

There is a smaller awkwardness as well. `mktime` reads `$TZ` on its own, without `LoadZoneRulesOnce` recording it. If a program switches `$TZ`, reads a local time and switches back, the record can name one zone while the library holds the rules of another. If both directions pass through `LoadZoneRulesOnce` before they ask the library, the record stays right for them.

The natural solution is to give `ZoneOffsetDays` the inverse operation, since it already holds the offsets, follows `$TZ` and knows which days are `mixed`. A separate cache of `mktime` answers would only help when the same time is typed twice. A day's offset serves all the times on that day, and the days learnt for display are often the days that are typed.

The inverse needs a number for the local time as if it had no zone, which `DaysFromCivil` plus the time of day gives. Subtracting a day's offset from that number gives a candidate instant. The candidate is right exactly when it falls on the UTC day whose offset produced it. Since usual offsets are less than a day, I look at the UTC day with the local date's number and at one day to either side, in ascending order.

That order also settles repeated times. The first day that confirms its own candidate holds the earliest instant. If I meet a `mixed` day before finding one, its single offset cannot be trusted, so I stop and ask the library. The same happens when no day confirms a candidate, which is what a skipped time looks like when the change falls exactly at UTC midnight.

The library route keeps `mktime` with its existing range check and its check for skipped times. It then tests one more candidate. The first of two occurrences uses the offset that was in force before the change, so I measure how far local time was ahead of UTC two days earlier and subtract that. If the resulting instant is earlier than the one from `mktime` and `localtime_r` shows exactly the wanted parts there, it wins. Measuring the lead from the parts, instead of taking `tm_gmtoff`, also keeps the leap seconds that some zone files count.

Take 2024-07-15 12:00:00 in a Central European zone at UTC+2. `mktime` gives 1721037600 today. With the new route, the zoneless number is 1721044800. The previous UTC day's offset of 7200 seconds gives 1721037600, which is not on that day. The next day tried has the same offset and contains the instant, so 1721037600 is returned without `mktime`.

Now take 2024-10-27 02:30:00 in the same zone, where the clocks go back at 01:00 UTC. Today the answer may be 1729989000 or 1729992600, and both pass the check. The new code finds the 27th `mixed` and goes to the library. Two days earlier the lead is 7200 seconds, and 1729996200 minus 7200 is 1729989000. `localtime_r` shows 02:30 there, so the first occurrence is the answer whichever one `mktime` picks.

A skipped time such as 02:30 on the spring change day still gives nothing. `mktime` moves it to another hour, so the existing field check rejects it. The extra candidate shows a different local time when converted back, so it is rejected too. At the ends of the range I consider only instants that fit in `uint32_t`, and UTC days that start outside that range are passed over. A failed `mktime` returns -1 and is rejected as before.

A `$TZ` that spells out its own rules with a comma keeps bypassing the kept days, because its changes may lie very close together. It still gets the test of the earlier candidate, so the usual daylight rules written this way also resolve to the first occurrence. If such rules put two changes within about two days of each other, the measured lead may belong to neither occurrence, and the answer from `mktime` stands. I accept that for rules nobody is likely to use.

Within the class, both directions need the same two steps, so I give each step one home: `FollowZone` empties the slots when `$TZ` changes, and `KeptDay` returns a slot and learns it if necessary. The `thread_local` object moves into `DaysOfThisThread`, so that both public functions share it. The price is that the first local time read on a new thread allocates the slots and learns up to three days, which costs more than one `mktime` call. Later times near those days need only arithmetic while `$TZ` stays the same.

Tests should pin the July value above and both sides of the October change: 01:59:59 and 03:00:00 keep their single instants, while 02:30:00 gives 1729989000. The October case should run after a winter conversion and again after a summer one, because the result must not depend on order. I would repeat it with the zone spelled as explicit rules, check that the skipped spring hour gives nothing, and switch `$TZ` between calls in both directions.

@@ -481,6 +481,9 @@
 // tzset() looks at the zone file on every call (a stat of /etc/localtime
 // each time), and a report converts one time per value. The rules are read
 // once, and again only when $TZ is not what it was at the last reading.
+// Both directions, to local time and from it, call this before they ask the
+// C library, so that its rules are those of the $TZ kept here. (mktime looks
+// at the rules again by itself, under the same $TZ.)
 void LoadZoneRulesOnce() {
     static std::mutex guard;
     static std::optional<std::string> readFor;  // $TZ at the last tzset(); unset is nullopt
@@ -519,6 +522,13 @@
     return parts;
 }
 
+// The other way round: the seconds since 1970-01-01 00:00:00 at which a clock
+// that knows no zone shows the parts. Their dayOfWeek is not looked at.
+int64_t EpochSecondsOfParts(const DateTimeParts& parts) {
+    const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
+    return days * 86400 + (parts.hour * 60 + parts.minute) * 60 + parts.second;
+}
+
 bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.dayOfWeek == b.dayOfWeek;
@@ -531,6 +541,34 @@
     struct tm local {};
     if (localtime_r(&time, &local) == nullptr) return std::nullopt;
     return std::pair(PartsOfTm(local), local.tm_gmtoff);
+}
+
+// Whether the directory can hold the instant: 1970-01-01 to 2106-02-07 UTC.
+bool IsDirectoryTime(int64_t seconds) {
+    return seconds >= 0 && seconds <= int64_t{std::numeric_limits<uint32_t>::max()};
+}
+
+// The directory seconds at which the C library puts a valid local time;
+// nothing when the directory cannot hold them (a failed conversion gives -1)
+// or the clocks skip the time. Of a time that the clocks show twice, either
+// instant may come back.
+std::optional<uint32_t> ConvertFromLocal(const DateTimeParts& local) {
+    struct tm t {};
+    t.tm_year = local.year - 1900;
+    t.tm_mon = local.month - 1;
+    t.tm_mday = local.day;
+    t.tm_hour = local.hour;
+    t.tm_min = local.minute;
+    t.tm_sec = local.second;
+    t.tm_isdst = -1;  // whether daylight time applies is the rules' business
+    const time_t seconds = mktime(&t);
+    if (!IsDirectoryTime(seconds)) return std::nullopt;
+    // A local time that the clocks skip when daylight time begins does not
+    // exist; the C library would move it an hour on without a word.
+    if (t.tm_hour != local.hour || t.tm_min != local.minute || t.tm_mday != local.day) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(seconds);
 }
 
 // The offset from UTC in force all through one UTC day, per thread, for the
@@ -544,20 +582,22 @@
 // offset changes, or a leap second falls, is converted time by time, and so
 // is every time under a $TZ that spells its own rules ("AAA0BBB,J1/1,J1/2"):
 // those may change and change back within a day.
+//
+// The same days turn a local time back into its instant. An offset is less
+// than a day, so the instant lies on the UTC day of the local date's number
+// or on the one before or after it, and a day's offset gives the instant
+// when that falls on this very day. The days are tried in order, so a time
+// that the clocks show twice is its first instant. Where a mixed day comes
+// in between, or no day gives the instant, the C library is asked.
 class ZoneOffsetDays {
 public:
     DateTimeParts LocalTimeOf(uint32_t seconds) {
-        if (!ZoneIsStill(std::getenv("TZ"))) Forget();
+        FollowZone();
         if (ownRules_) {
             LoadZoneRulesOnce();
             return ConvertedByTheLibrary(seconds);
         }
-        const uint32_t day = seconds / kDaySeconds;
-        Slot& slot = slots_[day % slots_.size()];
-        if (slot.dayPlusOne != day + 1) {
-            LoadZoneRulesOnce();
-            slot = Learn(day);
-        }
+        const Slot& slot = KeptDay(seconds / kDaySeconds);
         if (slot.mixed) return ConvertedByTheLibrary(seconds);
         const int64_t sinceFirstDate = int64_t{seconds} + slot.offset - slot.firstDateStart;
         const bool onNext = sinceFirstDate >= kDaySeconds;
@@ -567,6 +607,18 @@
         parts.minute = static_cast<int>(inDay / 60 % 60);
         parts.second = static_cast<int>(inDay % 60);
         return parts;
+    }
+
+    // The instant at which the zone's clocks show a valid local time: the
+    // first one when they show it twice, nothing when they skip it or the
+    // directory cannot hold it.
+    std::optional<uint32_t> SecondsOf(const DateTimeParts& local) {
+        FollowZone();
+        if (!ownRules_) {
+            if (const auto found = FoundInKeptDays(local)) return found;
+        }
+        LoadZoneRulesOnce();
+        return FoundByTheLibrary(local);
     }
 
 private:
@@ -588,15 +640,61 @@
         return local ? local->first : UtcTimeOf(seconds);
     }
 
-    // Whether $TZ is what the kept days were learnt under; a change makes
-    // them the new zone's.
-    bool ZoneIsStill(const char* zone) {
-        if (zone == nullptr ? !zone_.has_value() : zone_ && *zone_ == zone) return true;
+    // The instant as mktime finds it, or an earlier one that shows the same
+    // local time: the first of two has the offset from before the change,
+    // which is the one in force two days earlier.
+    static std::optional<uint32_t> FoundByTheLibrary(const DateTimeParts& local) {
+        const std::optional<uint32_t> found = ConvertFromLocal(local);
+        const int64_t shown = EpochSecondsOfParts(local);
+        const int64_t before = shown - 2 * int64_t{kDaySeconds};
+        const auto atBefore = ConvertToLocal(before);
+        if (!atBefore) return found;
+        // Taken from the parts, so that leap seconds a zone counts are in it.
+        const int64_t ahead = EpochSecondsOfParts(atBefore->first) - before;
+        const int64_t seconds = shown - ahead;
+        if (!IsDirectoryTime(seconds) || (found && seconds >= *found)) return found;
+        const auto back = ConvertToLocal(seconds);
+        if (!back || !SameParts(back->first, PartsOfEpochSeconds(shown))) return found;
+        return static_cast<uint32_t>(seconds);
+    }
+
+    // The first instant that the kept days give for the local time; nothing
+    // when they cannot tell.
+    std::optional<uint32_t> FoundInKeptDays(const DateTimeParts& local) {
+        const int64_t shown = EpochSecondsOfParts(local);
+        const int64_t date = DaysFromCivil(local.year, local.month, local.day);
+        for (int64_t day = date - 1; day <= date + 1; ++day) {
+            const int64_t dayStart = day * kDaySeconds;
+            if (!IsDirectoryTime(dayStart)) continue;
+            const Slot& slot = KeptDay(static_cast<uint32_t>(day));
+            if (slot.mixed) return std::nullopt;
+            const int64_t seconds = shown - slot.offset;
+            if (seconds >= dayStart && seconds < dayStart + kDaySeconds &&
+                IsDirectoryTime(seconds)) {
+                return static_cast<uint32_t>(seconds);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The slot of a UTC day, learnt now when it holds another day or none.
+    const Slot& KeptDay(uint32_t day) {
+        Slot& slot = slots_[day % slots_.size()];
+        if (slot.dayPlusOne != day + 1) {
+            LoadZoneRulesOnce();
+            slot = Learn(day);
+        }
+        return slot;
+    }
+
+    // Forgets the kept days when $TZ is not what they were learnt under.
+    void FollowZone() {
+        const char* const zone = std::getenv("TZ");
+        if (zone == nullptr ? !zone_.has_value() : zone_ && *zone_ == zone) return;
         zone_ = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
         ownRules_ = zone != nullptr && std::strchr(zone, ',') != nullptr;
-        return false;
-    }
-    void Forget() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
 
     // The day's offset when both of its ends have it; a change of offset or
     // a leap second within the day shows at its last second.
@@ -628,12 +726,17 @@
     std::vector<Slot> slots_ = std::vector<Slot>(512);
 };
 
-}  // namespace
-
-DateTimeParts LocalTimeOf(uint32_t seconds) {
+// The days this thread has learnt, for both directions.
+ZoneOffsetDays& DaysOfThisThread() {
     // The rules in force are those of the last tzset(), which $TZ decides.
     thread_local ZoneOffsetDays days;
-    return days.LocalTimeOf(seconds);
+    return days;
+}
+
+}  // namespace
+
+DateTimeParts LocalTimeOf(uint32_t seconds) {
+    return DaysOfThisThread().LocalTimeOf(seconds);
 }
 
 DateTimeParts UtcTimeOf(uint32_t seconds) {
@@ -648,21 +751,6 @@
         local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 59) {
         return std::nullopt;
     }
-    struct tm t {};
-    t.tm_year = local.year - 1900;
-    t.tm_mon = local.month - 1;
-    t.tm_mday = local.day;
-    t.tm_hour = local.hour;
-    t.tm_min = local.minute;
-    t.tm_sec = local.second;
-    t.tm_isdst = -1;  // whether daylight time applies is the rules' business
-    const time_t seconds = mktime(&t);
-    if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    // A local time that the clocks skip when daylight time begins does not
-    // exist; the C library would move it an hour on without a word.
-    if (t.tm_hour != local.hour || t.tm_min != local.minute || t.tm_mday != local.day) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(seconds);
+    return DaysOfThisThread().SecondsOf(local);
 }
 }  // namespace vellrun::platform
